The failed-start and missing-browser checks share one log, as do the recording browser's three opens, so an error from the wrong call can satisfy a check. These tests should tie each error message to the call that must cause it, so misplaced errors get caught.

The test for a browser that cannot be started and the test for a missing one are a single body with a single `CapturingLog`. `failing` writes to it first, then `missing` writes to the same one, and both `EXPECT_TRUE` checks only ask whether a message is somewhere in that log. The comment says the missing case has its own message, distinct from a launcher that returns false, but nothing verifies that. The recording browser test has the same problem: it looks for the refusal once, after all three `Open` calls, so it cannot tell which call caused it.

Suppose `failing.Open("https://vortello.example/")` logged both "could not be started" and "this device has no browser to open the page in", while `missing` logged nothing. Under the present lines both checks pass. With a log per browser, the failing browser's log must not contain the second message, and the missing browser's empty log fails its own check. Likewise, a `RecordingBrowser` that kept `https://vortello.example/` but also logged a refusal for it passes today, and would fail once the log is checked right after that first call.

I give the two system browsers separate logs instead of clearing a shared one, because then each check names the browser it is about. Each message is now used twice, once as expected and once as forbidden, so I keep both texts in local constants; a typo in a forbidden text alone would otherwise make that check pass for no reason. In the recording test the browser has to stay the same, since the point is that a refusal does not stop later recording. There I check between the calls and use `TakeLines`, which forgets the lines so far, before the last `Open`.

The negative checks look for specific error texts and do not demand an empty log, because an adapter may reasonably write an info line when it opens a page. The existing expectations all remain, including the comparison of `Opened()` with the two identical addresses. The adapters probably satisfy the stricter checks already, since the `SystemBrowser` header promises a log line for each address when there is no opener.

@@ -69,17 +69,23 @@
 }
 
 TEST(SystemBrowserTest, ABrowserThatCannotBeStartedOrIsMissingIsLoggedAsAnError) {
-    CapturingLog log;
-    SystemBrowser failing(log, [](const std::string&) { return false; });
+    const std::string notStarted = "App: Browser: the system's browser could not be started";
+    const std::string noBrowser = "App: Browser: this device has no browser to open the page in";
+
+    // Each browser has its own log, so a message from one cannot satisfy the check for the other.
+    CapturingLog failingLog;
+    SystemBrowser failing(failingLog, [](const std::string&) { return false; });
     failing.Open("https://vortello.example/");
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "App: Browser: the system's browser could not be started"));
+    EXPECT_TRUE(failingLog.Contains(LogLevel::Error, notStarted));
+    EXPECT_FALSE(failingLog.Contains(LogLevel::Error, noBrowser));
 
     // An empty function stands for a device without a browser, which has its own message, distinct
     // from a launcher that returns false.
-    SystemBrowser missing(log, {});
+    CapturingLog missingLog;
+    SystemBrowser missing(missingLog, {});
     missing.Open("https://vortello.example/");
-    EXPECT_TRUE(
-        log.Contains(LogLevel::Error, "App: Browser: this device has no browser to open the page in"));
+    EXPECT_TRUE(missingLog.Contains(LogLevel::Error, noBrowser));
+    EXPECT_FALSE(missingLog.Contains(LogLevel::Error, notStarted));
 }
 
 // The same address is opened twice around a refused one, which shows that repeats are kept and
@@ -88,11 +94,15 @@
     CapturingLog log;
     RecordingBrowser browser(log);
     browser.Open("https://vortello.example/");
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "App: Browser: not an http or https address"));
     browser.Open("javascript:alert(1)");
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "App: Browser: not an http or https address"));
+    // Forgets the refusal, so the last check sees only what the repeated address logs.
+    log.TakeLines();
     browser.Open("https://vortello.example/");
     EXPECT_EQ(browser.Opened(),
               (std::vector<std::string>{"https://vortello.example/", "https://vortello.example/"}));
-    EXPECT_TRUE(log.Contains(LogLevel::Error, "App: Browser: not an http or https address"));
+    EXPECT_FALSE(log.Contains(LogLevel::Error, "App: Browser: not an http or https address"));
 }
 
 }  // namespace
